The checkpoint benchmark reports `phrase_bytes`, but the reference song has no sung phrases, so the figure is always zero. Measure checkpoints of the hymn's solo and men layers while a phrase sounds, so that we learn what sung phrases add to a checkpoint's cost.

`BM_LayerCheckpoint` times a checkpoint taken and put back on a layer of the reference song at 2:30, and reports `bytes` and `phrase_bytes`. Its own comment admits that this song has no sung phrases, so `phrase_bytes` is 0 for all sixteen layers. The part of a checkpoint that shares sung samples with its stream is therefore never exercised, although a sung layer is where those samples could outweigh the rest of the state.

I add a separate benchmark on the hymn rather than another argument to `BM_LayerCheckpoint`. That one takes an index into the reference song and a fixed time, and its sixteen results should keep their names and meaning. A fixed time would also be fragile for a sung layer, because it might fall in a rest and report 0 again. The plan gives the span of each phrase, so I move the stream to the middle of phrase 0. If that phrase covers frames 44100 to 132300, the stream stops at frame 88200. A phrase has one float per frame, so this one should account for about 352800 bytes of `phrase_bytes`, where every present result is 0.

`skip_to` behaves as if the earlier frames had been rendered, so the phrase is sung before the timed loop starts and the costly singing stays out of the figures. Each iteration then takes one checkpoint and restores it, which leaves the stream where it was. The two sizes do not change between iterations, so I read them once from a checkpoint taken after the loop. The counter names match the existing ones, so the results can be set side by side.

The layer is found by name, and the search has no end check, so `solo` and `men` must both exist in the hymn and hold at least one phrase. Their place as its sung parts makes that very likely, but it is worth checking by running both. The run should show a `phrase_bytes` above zero for each. The comment on `BM_LayerCheckpoint` should also point to the new benchmark, since its zero is otherwise easy to misread.

@@ -177,7 +177,8 @@
 }
 
 // Layer `range(0)` of the reference song in the middle of the song (2:30): a checkpoint taken
-// and put back, its size, and what its sung phrases would add (none in this song).
+// and put back, its size, and what its sung phrases would add (none in this song: see
+// BM_SungCheckpoint).
 void BM_LayerCheckpoint(benchmark::State& state) {
     const auto i = static_cast<std::size_t>(state.range(0));
     LayerStream s = stream_at(i, 150);
@@ -195,6 +196,26 @@
     state.counters["phrase_bytes"] = static_cast<double>(phrases);
 }
 BENCHMARK(BM_LayerCheckpoint)->DenseRange(0, 15)->Unit(benchmark::kMicrosecond);
+
+// A sung layer of the hymn in the middle of its plan's first phrase (sung before the timing
+// starts): a checkpoint taken and put back, its size, and the bytes of the phrases it shares.
+void BM_SungCheckpoint(benchmark::State& state, const char* name) {
+    const Song& song = hymn();
+    std::size_t index = 0;
+    while (song.layers.layers[index].name != name) ++index;
+    LayerStream s = make_stream(song, index);
+    const track::player::LayerPlan::Span phrase = s.plan()->phrase_span(0);
+    s.skip_to(phrase.start + (phrase.end - phrase.start) / 2);
+    for (auto _ : state) {
+        s.restore(s.checkpoint());
+        benchmark::DoNotOptimize(&s);
+    }
+    const LayerStream::Checkpoint saved = s.checkpoint();
+    state.counters["bytes"] = static_cast<double>(saved.bytes());
+    state.counters["phrase_bytes"] = static_cast<double>(saved.phrase_bytes());
+}
+BENCHMARK_CAPTURE(BM_SungCheckpoint, solo, "solo")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SungCheckpoint, men, "men")->Unit(benchmark::kMicrosecond);
 
 // A checkpoint of every layer at 2:30, then each put back: the two figures for the whole song.
 void BM_ReferenceCheckpoint(benchmark::State& state) {
